The scan benchmark weighs the chosen and portable forms of the byte scanning on move text only. The same scanning layer also compares the 64 one-byte cells of a chess board with a value known at run time, through `equal_bytes_64`, and that call has a vector form and a portable form too. Today nobody can tell from this benchmark what the vector form gains there. Please have the benchmark measure the board comparison in both forms, in bytes per second like the existing figures, on boards with realistic contents that differ from one another. The existing benchmarks should keep their names and inputs.

The opening comment states the scope of this benchmark: the search for a line's first special character and the word marks of 64 characters, each in the chosen and the portable form. Both of these work on move text. The scanning header declares a third operation with two forms, `equal_bytes_64`, which returns a mask of the 64 bytes that equal a given value and is meant for the board of the chess rules. Its speed on a given machine is therefore unknown from this program.

The existing figures cannot stand in for it. `find_any` and `block_masks` take their byte sets as template arguments, so each test value is a compile-time constant. `equal_bytes_64` takes its value as an ordinary argument and does a single comparison per block. The gap between the vector and the portable form is probably different there, and it has to be measured directly.

I add a benchmark template `mark_men<Portable>`, built like the others: the flag selects either `portable_scan::equal_bytes_64` or the unqualified `equal_bytes_64`, which takes the form the build chose. Registering it as `equal_bytes_64/chosen` and `equal_bytes_64/portable` follows the naming of the `block_masks` pair. In a build that defines `KONVERT_PORTABLE`, both names measure the portable form, which is already how the chosen form is meant to behave.

The input needs some thought. I could run the call over the move text, but piece codes and letters are different data, and the figure would then not describe boards. Instead I build 2000 boards from the first position of a game, with 32 men and 32 empty cells each. The codes are local to the benchmark: 0 for an empty cell, 1 to 6 for white men and 7 to 12 for black men. The program's own codes may well differ, and that does not matter, because the comparison does the same work for any value.

If all the boards were identical, the masks would repeat in a short cycle. I therefore shift the men by one cell from each board to the next, modulo 64. The shifted boards are not legal positions, but they keep the mix of men and empty cells and give varied masks. The value looked for also changes with every board, going through 1 to 12 by `man % men + 1`, so the compiler has no single constant to fold into the loop. The remainder by a constant is a small cost, and both forms pay it equally.

A few values show what the loop computes. On board 0 the value is 1, the white pawns stand on cells 8 to 15, and the mask is 0xFF00. On board 1 the value is 2, the white knights have moved from cells 1 and 6 to cells 2 and 7, and the mask is 0x84. On board 11 the value is 12, the black king has moved from cell 60 to cell 71 modulo 64, which is cell 7, and the mask is 0x80. After that the value returns to 1. Before this change, no benchmark here produces any of these masks.

Each pass covers 2000 boards of 64 cells, so it processes 128000 bytes, and `SetBytesProcessed` receives that number times the iteration count. The masks are folded together with exclusive or and handed to `DoNotOptimize`, so the comparisons cannot be dropped as unused. The buffer needs no room behind the last board, because its size is an exact multiple of 64 and `equal_bytes_64` reads exactly 64 bytes.

The opening comment has to mention boards as well, since it would otherwise describe only part of the program, and `<vector>` joins the includes. A benchmark asserts nothing, so agreement between the two forms remains a matter for the unit tests, which the scanning header says compare them. If those tests do not yet cover a value that is absent from the board, a mask of 0 would be a good case to pin down there.

@@ -1,11 +1,13 @@
-// The byte scanning on move text: the search for a line's first special
-// character and the word marks of 64 characters, in the form the build chose
-// and in the portable form, so that the two can be weighed on one machine.
-// The figures read as bytes per second.
+// The byte scanning on move text and on boards: the search for a line's first
+// special character, the word marks of 64 characters and the cells of a board
+// that hold a given man, in the form the build chose and in the portable form,
+// so that the two can be weighed on one machine. The figures read as bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/byte_scan.h"
 
@@ -17,6 +19,12 @@
 using specials    = byte_set<'*', '-', '/', '0'>;
 using brackets    = byte_set<'['>;
 
+// A board is 64 cells of a byte. The codes are this benchmark's own: 0 for an
+// empty cell, 1 to 6 for the white men (pawn to king), 7 to 12 for the black.
+constexpr std::size_t board_cells = 64;
+constexpr std::size_t board_count = 2000;
+constexpr int men                 = 12;
+
 // Lines of move text as a file holds them, each ending in a line feed, and
 // room behind the last for a whole block.
 std::string move_text_lines() {
@@ -24,6 +32,23 @@
     for (int i = 0; i < 2000; ++i)
         text += "12. Nf3 Nc6 13. Bb5 a6 14. Ba4 Nf6 15. O-O Be7 16. Re1 b5 17. Bb3 d6 18. c3\n";
     return text + std::string(64, ' ');
+}
+
+// Boards laid end to end, each with the men of a game's first position, moved
+// on by one cell from board to board so that the masks differ.
+std::vector<std::uint8_t> boards() {
+    constexpr std::uint8_t officers[8] = {4, 2, 3, 5, 6, 3, 2, 4};
+    std::vector<std::uint8_t> cells(board_cells * board_count);
+    for (std::size_t b = 0; b < board_count; ++b) {
+        std::uint8_t* board = cells.data() + board_cells * b;
+        for (std::size_t file = 0; file < 8; ++file) {
+            board[(file + b) % board_cells]      = officers[file];
+            board[(file + 8 + b) % board_cells]  = 1;
+            board[(file + 48 + b) % board_cells] = 7;
+            board[(file + 56 + b) % board_cells] = static_cast<std::uint8_t>(officers[file] + 6);
+        }
+    }
+    return cells;
 }
 
 template <bool Portable>
@@ -66,5 +91,24 @@
 BENCHMARK(mark_words<false>)->Name("block_masks/chosen");
 BENCHMARK(mark_words<true>)->Name("block_masks/portable");
 
+template <bool Portable>
+void mark_men(benchmark::State& state) {
+    const std::vector<std::uint8_t> cells = boards();
+    const std::size_t n                   = cells.size();
+    for (auto _ : state) {
+        std::uint64_t seen = 0;
+        std::uint8_t man   = 1;
+        for (std::size_t at = 0; at < n; at += board_cells) {
+            seen ^= Portable ? portable_scan::equal_bytes_64(cells.data() + at, man)
+                             : equal_bytes_64(cells.data() + at, man);
+            man = static_cast<std::uint8_t>(man % men + 1);
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(mark_men<false>)->Name("equal_bytes_64/chosen");
+BENCHMARK(mark_men<true>)->Name("equal_bytes_64/portable");
+
 }  // namespace
 }  // namespace konvert
